When Player cannot start, hangs or leaves no loader log, the load order test is skipped as "built without the library load order", so a broken run looks like a build choice. Such a run should fail the test, and the output should say what went wrong.

`TraceLoader` returns an empty `LoaderTrace` whenever it cannot get a trace, and it does so silently. A program that does not start gets `pid` 0, falls into the `waitForFinished` branch, and comes back looking just like one that hung. A log that cannot be opened gives the same empty result. `namesTheBusiestLibrariesFirst` then looks only at `ordered.needed.size() < 10`, which is true for an empty list, so it calls `QSKIP` with a reason that is wrong for that run.

The skip itself is legitimate, because a build without the load order probably has a short dependency list of its own. What is missing is evidence that the loader really did its work before the length of that list is interpreted. I use `definitions` for this rather than `loaded`. If a library is missing, the loader can map a few objects and then give up, so `loaded` and `needed` may be partly filled. Symbols are bound only after the startup libraries are mapped, so a large number of bindings means that the dependency list was read in full. The limit of 1000 is far below what a Qt program linked to libmpv should produce, with `LD_BIND_NOW` forcing every relocation at start.

Take a missing Player binary. Today `needed.size()` is 0, 0 is below 10, and the test is skipped. With the new check, `definitions.size()` is 0, which is not above 1000, so the test fails with "the loader reported no bindings". A good trace with several thousand bindings and 4 needed entries still reaches the `QSKIP`, as it should.

That failure message alone does not give the cause, so `TraceLoader` warns at each early return, with the program or log name and the `errorString()` of the process or file. Handling a failed `waitForStarted` separately also means that `processId()` is read only for a process that started. The timeout warning has to come before `kill()`, because killing the process can replace the error. The helper keeps returning a trace rather than failing the test itself, since `QVERIFY2` belongs in the test function, where its return ends the test.

@@ -32,15 +32,22 @@
     environment.insert("LD_DEBUG_OUTPUT", prefix);
     process.setProcessEnvironment(environment);
     process.start(program, {});   // no medium: prints its usage and ends
-    const qint64 pid = process.waitForStarted() ? process.processId() : 0;
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return trace;
+    }
+    const qint64 pid = process.processId();
     if (!process.waitForFinished(30000)) {
+        qWarning("%s did not end by itself: %s", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return trace;
     }
     QFile log(prefix + "." + QString::number(pid));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("no loader log %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return trace;
+    }
 
     const QString self = QFileInfo(program).absoluteFilePath();
     const auto name = [&self](const QString& object) {
@@ -96,6 +103,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const LoaderTrace ordered = TraceLoader(VANTOREL_PROGRAM_DIR "/Player", folder.path());
+        // A failed run leaves a short list as well; only a run that bound its
+        // symbols can tell that the build lacks the load order.
+        QVERIFY2(ordered.definitions.size() > 1000, "the loader reported no bindings");
         if (ordered.needed.size() < 10)
             QSKIP("built without the library load order");
         // The C library receives by far the most lookups; libmpv itself
